The test that reads the same text with different line ends covers only part of what our readers must cope with. A NUL byte is tried with LF alone, every file uses one kind of line end throughout, and every text closes with a line end. Please also cover a NUL byte with CR LF and CR, files that mix LF and CR LF, and a last line without a line end. The exact lines should be pinned too, including empty lines and a stray CR inside a line, because a reader could mishandle these unnoticed. The wrong marks in the row comment need correcting.

The test writes each row's text once per variant and expects every reader to give the same result. A variant today is a label, one line end and one NUL piece, and there are four of them: LF, CR LF, CR, and LF with a NUL byte. The loop replaces each ~ with the variant's line end and each @ with its NUL piece, so a file never holds more than one kind of line end.

That leaves three gaps. The NUL piece is never combined with CR LF or CR, although the search for the line end after a NUL byte is exactly where these could behave differently. A file that someone edited on two systems, with LF on some lines and CR LF on others, is not tried. Since every ~ is always replaced, including the one that closes a row, no variant has a last line that simply stops at the end of the file.

These cases are all part of the rule that the shared LineReader documents: LF and CR LF always end a line, a lone CR does so only when the file's first line end is a lone CR or when it is the file's last byte, the last line needs no line end, and a NUL byte drops the rest of its line. So I am not asking for new behaviour. I am pinning behaviour that is already promised, and nothing outside the tests has to change.

The smallest extension would be more entries in the present table, but the table can express only the NUL combinations. Mixed line ends need two values per variant, and a missing last line end needs a flag. I therefore give Variant an array of two line ends that are used in turn, and a boolean lastEnded. Each variant still says in one place how the file is written.

The alternative would be extra rows with the odd bytes spelled out in their texts. That would cover only the reader of each such row, while a variant runs through all of them. The table is built as readers times variants, and I want to keep that property.

The replacement itself moves from the loop into a function, Written. It walks the row text by position, because it has to know whether a ~ is the last character. When lastEnded is false, only that final ~ is left out. A text that closes with two of them, as the transform check dump probably does for its empty line, therefore keeps the first. The count of line ends written so far selects eol[0] or eol[1].

As an example, take the near-field row, whose text is now data.bin@~7~0 0 0 1 1 1 5~. Under the present CR LF variant it becomes data.bin, 7 and the number line, each closed by CR LF. Under the new variant "LF and CR LF in turn" the name ends in LF, the 7 in CR LF and the number line in LF again. The values read must be the same.

I also put a second mark in that row, after the final 5. With a NUL variant, the last line then carries the junk " 9; x.out 9 9" behind a NUL byte, and the reader must still return 0 0 0 1 1 1 5. In the variant that also omits the last line end, the junk runs up to the end of the file. This row suits the purpose because it reads the last line as plain text, so any leaked character shows up in the comparison.

Agreement between variants does not show where the lines are cut. A reader that skips blanks gives the same numbers whether an empty line was returned or swallowed. For that reason I add a second test that compares the lines themselves. ParameterFile is the right tool for it, because its ReadLine hands back a line's text without interpreting it, and its header promises LineMissing at the end of the file.

The helper Lines collects what ReadLine returns and puts | behind each line, so an empty line stays visible as a | of its own. The bytes "a\n\nb\n" must give "a||b|", and the same text with CR LF or CR must give the same string. An empty file gives an empty string. If a line were ever refused as too long, the helper would append "too long", so that this could not be mistaken for the regular end.

The stray CR is the case where the rule is least obvious. In "a\nb\rc\n" the first line end is LF, so the CR belongs to the second line and the result is "a|b\rc|". In "a\rb\nc\r" the first line end is a lone CR, so CR and LF both cut and the result is "a|b|c|". A CR that is the last byte of an LF file ends its line as well, so "a\nb\r" gives "a|b|". The present variants cannot tell these rules apart, because they never mix a lone CR with anything else.

I keep the stray CR out of the variant table on purpose. Whether a reader that splits on blanks treats a CR inside a line as a blank is its own matter, and probably differs between readers. The same goes for a lone CR mixed into the rows' line ends: it changes what the lines are, so equal results would be the wrong expectation there.

Two comments need attention. The one on the row's text speaks of E for line ends and N for the NUL place, while the loop replaces ~ and @, so I correct it. The opening comment should name mixed line ends and the optional last one too. The length 15 of the NUL literal still needs its explanation, and since four variants now use that string, it becomes one constant with the explanation above it.

The cost is run time: twelve variants instead of four also write and read the large transform data twelve times. Written appends characters directly instead of making a string for each one, which should offset part of that. LF stays the first variant, so the polyhedron row, which has no fixed number, is still measured against the LF result. I also add the reader and the variant to the message of the write check, since a failed write would otherwise not say which of the many combinations it hit.

@@ -1,6 +1,7 @@
 // Every reader of the system cuts its lines through one line reader: the
-// same text with LF, CR LF or lone CR line ends reads alike, and a NUL byte
-// drops only the rest of its own line.
+// same text with LF, CR LF or lone CR line ends, or with LF and CR LF mixed,
+// reads alike, its last line needs no line end, and a NUL byte drops only the
+// rest of its own line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +34,48 @@
 
 // A reader: given the file it reads, what it read.
 typedef std::function<std::string(const std::string& file)> Reader;
+
+// A way to write the text of a row into a file.
+struct Variant {
+    const char* what;
+    // The line ends, used in turn: eol[0] for the first line, eol[1] for the second, and so on.
+    std::string eol[2];
+    // What is written for each @.
+    std::string nul;
+    // False leaves out the line end that closes the text.
+    bool lastEnded;
+};
+
+// The bytes of a row's text in the given variant: each ~ becomes a line end and each @ the NUL
+// piece, which may be empty.
+std::string Written(const std::string& text, const Variant& v)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@')
+            bytes += v.nul;
+        else if (text[i] != '~')
+            bytes += text[i];
+        else if (v.lastEnded || i + 1 < text.size())
+            bytes += v.eol[ends++ % 2];
+    }
+    return bytes;
+}
+
+// The lines of a file as ParameterFile cuts them, each followed by | so that empty lines show.
+std::string Lines(const std::string& file)
+{
+    ParameterFile p("nflines");
+    if (!p.Open(file.c_str())) return "closed";
+    std::string lines;
+    char line[ParameterFile::maxLine + 2];
+    ParameterFile::LineStatus status;
+    while ((status = p.ReadLine(line)) == ParameterFile::LineRead) lines += std::string(line) + "|";
+    // Only the end of the file may stop the loop.
+    return status == ParameterFile::LineMissing ? lines : lines + "too long";
+}
 
 // The transform data with ~ for line ends and @ after its second line.
 std::string TransformData()
@@ -60,7 +103,8 @@
 {
     struct Row {
         const char* reader;
-        // The file with E for each line end and N where a NUL byte and junk may stand.
+        // The file with ~ for each line end and @ where a NUL byte and junk may stand. It closes
+        // with a ~, which some variants leave out.
         std::string text;
         // Turns what was read into one string, so that readers with different results can share
         // the loop below.
@@ -100,7 +144,7 @@
              return std::to_string(m.cor3.size()) + " vertices " + std::to_string(m.face.size()) + " faces";
          },
          "3 vertices 1 faces"},
-        {"near-field parameter file", "data.bin@~7~0 0 0 1 1 1 5~",
+        {"near-field parameter file", "data.bin@~7~0 0 0 1 1 1 5@~",
          [](const std::string& f) {
              // The reads follow the order of the file, name, number, then line, and stop at the
              // first that fails.
@@ -139,30 +183,37 @@
          },
          "0.500000|0.250000"},
     };
-    struct Variant {
-        const char* what;
-        std::string eol, nul;
-    };
     // The length 15 is given because a string made from the bare literal would end at its leading
     // NUL. It covers that NUL, 13 characters and the literal's closing NUL. The characters look
     // like further values and a name, so a reader that went past the NUL would give a different
     // result.
-    const std::vector<Variant> variants = {{"LF", "\n", ""},
-                                           {"CR LF", "\r\n", ""},
-                                           {"CR", "\r", ""},
-                                           {"LF and a NUL byte", "\n", std::string("\0 9; x.out 9 9", 15)}};
+    const std::string nul("\0 9; x.out 9 9", 15);
+    // A lone CR is not mixed with the other line ends here: it cuts lines only in a file whose
+    // first line end is a lone CR, so such texts would not read alike.
+    const std::vector<Variant> variants = {
+        {"LF", {"\n", "\n"}, "", true},
+        {"CR LF", {"\r\n", "\r\n"}, "", true},
+        {"CR", {"\r", "\r"}, "", true},
+        {"LF and a NUL byte", {"\n", "\n"}, nul, true},
+        {"CR LF and a NUL byte", {"\r\n", "\r\n"}, nul, true},
+        {"CR and a NUL byte", {"\r", "\r"}, nul, true},
+        {"LF and CR LF in turn", {"\n", "\r\n"}, "", true},
+        {"CR LF and LF in turn", {"\r\n", "\n"}, "", true},
+        {"LF but none at the end", {"\n", "\n"}, "", false},
+        {"CR LF but none at the end", {"\r\n", "\r\n"}, "", false},
+        {"CR but none at the end", {"\r", "\r"}, "", false},
+        {"LF and a NUL byte but no line end at the end", {"\n", "\n"}, nul, false},
+    };
     testutil::TempDir dir;
     for (const Row& r : rows) {
         // Holds the result for LF, the first variant, which the later ones are measured against in
         // the POLY row.
         std::string first;
         for (const Variant& v : variants) {
-            // Each ~ becomes the variant's line end and each @ its NUL piece, which is empty in
-            // three variants. Row texts therefore cannot use these two characters for themselves.
-            std::string text;
-            for (char c : r.text) text += c == '~' ? v.eol : c == '@' ? v.nul : std::string(1, c);
+            // Written replaces every ~ and @, so row texts cannot use these two characters for
+            // themselves.
             const std::string file = dir.File("input.txt");
-            ASSERT_TRUE(testutil::WriteFile(file, text));
+            ASSERT_TRUE(testutil::WriteFile(file, Written(r.text, v))) << r.reader << " with " << v.what;
             testutil::CaptureStream err(2);
             const std::string got = r.read(file);
             err.Text();
@@ -177,6 +228,39 @@
     }
 }
 
+// The readers above may skip blanks and empty lines, which would hide a line cut in the wrong
+// place. Here the lines themselves are compared.
+TEST(TextReaders, LinesAreCutWhereTheyEnd)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", ""},
+        {"one line without a line end", "a", "a|"},
+        {"one line with CR", "a\r", "a|"},
+        {"an empty line with LF", "a\n\nb\n", "a||b|"},
+        {"an empty line with CR LF", "a\r\n\r\nb\r\n", "a||b|"},
+        {"an empty line with CR", "a\r\rb\r", "a||b|"},
+        // The first line end decides whether a lone CR cuts a line or belongs to its text.
+        {"LF after a first CR", "a\rb\nc\r", "a|b|c|"},
+        {"a CR inside a line of an LF file", "a\nb\rc\n", "a|b\rc|"},
+        {"a CR inside a line of a CR LF file", "a\r\nb\rc\r\n", "a|b\rc|"},
+        {"a CR at the very end of an LF file", "a\nb\r", "a|b|"},
+        // The lengths keep the NUL bytes in the strings.
+        {"a NUL byte at the start of a line", std::string("\0x\nb\n", 5), "|b|"},
+        {"a NUL byte in a last line without a line end", std::string("a\nb\0x", 5), "a|b|"},
+    };
+    testutil::TempDir dir;
+    const std::string file = dir.File("lines.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testutil::WriteFile(file, c.bytes)) << c.what;
+        EXPECT_EQ(Lines(file), c.lines) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
